The window stops showing what is typed once the text gets long. The line runs past the right edge of the box, and when the buffer is full, further keys are ignored. The most recent keys should stay readable inside the box, with the oldest giving way.

DrawWindow formats the whole of gTyped after "Typed: " and passes it to VORNDrawString with a null wrap width, so nothing relates the length of the line to the box drawn from left to right. HandleKey has a related limit: it stores a key only while length + 1 is below sizeof gTyped, so once the buffer is full every later key is dropped silently. In both cases the newest keys are lost, and those are the ones a person typing wants to see.

For the drawing, I measure the formatted line with VORNMeasureString and skip characters from the front of the typed text until the line fits. The text starts at left + 8, so I keep the same 8 pixels free on the right, which gives right - left - 16 pixels of room. Passing a wrap width to VORNDrawString is the obvious alternative, but the text would then grow downwards, and a long run without spaces may not wrap well. Measuring also avoids hard-coding a character width. For the full buffer, I shift gTyped down by one character and put the new key at the end, since refusing the key would freeze the visible tail.

Take a window with left 50 and right 350, a font that is 8 pixels wide per character, and 40 typed letters. At present the line has 47 characters, starts at 58 and ends at 434, well outside the box. With 284 pixels of room, 35 characters fit, so the label stays and the last 28 letters are drawn. When length + 1 equals sizeof gTyped, a typed 'z' changes nothing today; afterwards the first character is gone and 'z' is the last one.

The memmove count of length includes the terminator, so the string stays valid before the new key is written. In a window too narrow even for the label, the loop ends when no typed characters are left, and the label still overflows. A test should pin down that short text is drawn in full, that long text keeps its tail within the margin, and that a key typed into a full buffer becomes the last character.

@@ -21,7 +21,15 @@
     (void)refcon;
     VORNGetWindowGeometry(window, &left, &top, &right, &bottom);
     VORNDrawTranslucentDarkBox(left, top, right, bottom);
-    snprintf(line, sizeof line, "Typed: %s", gTyped);
+    /* Leave out the oldest keys until the line fits, with the same margin of
+       8 pixels on both sides. */
+    const char* typed = gTyped;
+    float room = (float)(right - left - 16);
+    snprintf(line, sizeof line, "Typed: %s", typed);
+    while (*typed != '\0' && VORNMeasureString(VORN_FONT_BASIC, line, (int)strlen(line)) > room) {
+        typed++;
+        snprintf(line, sizeof line, "Typed: %s", typed);
+    }
     VORNDrawString(white, left + 8, top - 16, line, NULL, VORN_FONT_BASIC);
 }
 
@@ -36,7 +44,12 @@
         VORNDebugString("window_focus: lost the keyboard\n");
         return;
     }
-    if (key >= ' ' && length + 1 < sizeof gTyped) {
+    if (key >= ' ') {
+        if (length + 1 >= sizeof gTyped) {
+            /* Full: the oldest key makes room (the move takes the '\0' along). */
+            memmove(gTyped, gTyped + 1, length);
+            length--;
+        }
         gTyped[length] = key;
         gTyped[length + 1] = '\0';
     }
